The heating offset field turns a decimal point into a comma only when the point is typed. A text such as 38.5 that is pasted, dropped or read from the settings file keeps its point. A field whose text is no number at all looks the same as one with a good value, and while lines arrive a failed rebuild gives no message, so the chart loses curves for no apparent reason. A point should become a comma however the text gets into the field, and the field should show when its text is not a number.

The heating offset is free text in `m_offset`, and its `textChanged` signal goes straight to `HistoryWindow::setOffsetText`. The only care taken with the text is in `eventFilter()`: a `KeyPress` whose text is exactly "." is swallowed, and a comma is inserted at the cursor in its place. That branch exists because the program uses a decimal comma, but it covers one way into the field out of several.

A paste, a drag and drop or an input method delivers text without such a key press, and so does `setText()`, which `loadSettings()` probably uses for the value from the settings file. With 38.5 on the clipboard, pasting over the selected 38 leaves "38.5" in the field today, and `setOffsetText` receives "38.5". Typing the same characters gives "38,5". The two results should not differ.

What `HistoryWindow` does with "38.5" depends on its own parser, which I still have to check. It is documented to stop a rebuild at a text that is not a number and to keep only the points added before it. The values of the sample lines are read with a comma as the decimal mark, so the offset is probably read the same way and the point rejected.

The second half of the problem is that such a failure can be silent. `onLinesAppended()` ignores the `Result` of `rebuildAround(last)` on purpose, because a message box for every incoming line would be unbearable. If the offset is the culprit, though, every incoming line fails in the same way, and the field, with its ordinary colour and its fixed hint, gives no clue. An empty field or a lone minus sign has the same effect.

For the point I use a `QValidator`, because `QLineEdit` runs its validator on every change of text, whether it comes from the keyboard, the clipboard, a drop or `setText()`. `validate()` receives the text by reference and may alter it, and the line edit then takes over the altered text before it emits `textChanged`. So `setOffsetText` gets "38,5" and does not see the point at all. The replacement is one character for one, so the cursor position needs no correction.

Doing the same in a slot on `textEdited` looks simpler but goes wrong. The line edit emits `textEdited` before `textChanged`, so a `setText()` inside that slot would emit its own `textChanged` with the comma first, and the outer signal would then deliver the text with the point last. It would also miss `setText()` from code, since `textEdited` is for the user's edits only.

The branch in `eventFilter()` stays, although the validator alone would give the same characters. When a validator alters the text, the line edit sets the whole text anew, and that empties its undo history. `insert()` keeps undo working for a typed point, which is the common case. For a pasted text with a point the loss of undo is acceptable. I put the reason into the comment there, or the branch would look redundant to the next reader.

The validator also judges the text, but it never refuses one. It returns `Acceptable` for a number and `Intermediate` for anything else, and `QLineEdit` leaves an `Intermediate` text in place. `Invalid` would be wrong here: the user has to pass through an empty field or "-" on the way to a new value, and a bad stored text should be seen rather than dropped. One side effect is that `QLineEdit` does not emit `returnPressed` or `editingFinished` for an `Intermediate` text. The panel's connection to the history uses `textChanged`, and I have to confirm that no other code waits for those two signals on this field.

I considered passing only valid numbers on to the history and keeping the last good offset otherwise. The curves would then survive a bad text, but the field would show one value while the chart used another, and opening a log or scrolling would no longer report the bad offset as an error. That is a larger change in behaviour than the problem calls for, so the history goes on receiving whatever text the field holds once its points are commas.

The number check works on a copy in which the commas are turned into points, because `QString::toDouble()` reads the C locale's form. "38,5" becomes "38.5" and passes. An empty text, "-" and "3x" fail. "nan" and "inf" are accepted by `toDouble()`, so I also require the value to be finite, as neither is an offset for a curve. Pasting "1.234,5" gives "1,234,5" in the field, whose copy has two points and fails. The field then shows it as no number, which is better than guessing which mark was the thousands separator.

The state is shown in two ways. The text turns red, and the hint gets a second line that asks for a number, with 38 and 37,5 as examples; colour alone would say that something is wrong without saying what. A line edit draws its text with `QPalette::Text`, so `setTextColor()`, which sets `WindowText`, does not serve here. I build the palette from a default-constructed `QPalette`, so a good text returns to the inherited colours without the old ones having to be remembered.

Take "3x" as the second example. Under the present lines the field holds "3x" in the normal colour, its hint reads "Смещение графика нагрева", and the history gets "3x". Under the new lines the history still gets "3x", but the field is red and its hint has the extra line. Correcting the text to "3" brings back the normal colour and the one-line hint, since the state is worked out afresh at each `textChanged`.

At construction the default text is already in the field before any signal is connected, so `buildControls()` shows the first state by a direct call once the validator is set. For "38" that gives exactly the present hint and colours. The comment on `kHeatingOffsetKey` says that the typed text is stored as it stands; this needs a qualification, because a settings file with 38.5 is now taken in as 38,5 and written back in that form at the next store.

Tests should pin down that a pasted "38.5" and a settings file with 38.5 both end as "38,5" in the field, and that a typed point still gives a comma which undo can take back. They should also set "3x" and the empty text, expect the longer hint and the red `QPalette::Text`, and then expect both to go away after "40". One more case should check that a text which is no number stays in the field unchanged, so that nobody later tightens `Intermediate` into `Invalid`.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,8 +38,9 @@
 constexpr SettingKey<int> kGainYKey{u"ScrollBar", u"GainY"};
 constexpr SettingKey<int> kPosYKey{u"ScrollBar", u"PosY"};
 constexpr SettingKey<int> kXScaleKey{u"ScrollBar", u"XScale"};
-// Kept as text, so what was typed is stored as it stands; the default is also the edit's first
-// text.
+// Kept as text, so what was typed is stored as it stands, a number or not; only a point is a comma
+// by then, in a text read from the file as well (OffsetValidator). The default is also the edit's
+// first text.
 constexpr SettingKey<QStringView> kHeatingOffsetKey{u"ScrollBar", u"OfsetNagreCurve", u"38"};
 constexpr QStringView kColorSection = u"Color";
 
@@ -85,6 +88,52 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether the text is a number with a comma as the decimal mark. QString::toDouble() reads a point
+// and no comma, so the commas become points in this copy; a second comma fails as a second point.
+bool isDecimalNumber(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" are read without an error, but no curve can be moved by them.
+    return ok && std::isfinite(value);
+}
+
+// Turns every point of the heating offset into the decimal comma, whichever way the text came:
+// pasted, dropped, from an input method or by setText(). The edit takes the altered text over
+// before it emits textChanged, so nobody is told of the point.
+class OffsetValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character replaces one, so the cursor position stays right as it is. A text that is not
+    // a number is Intermediate and never Invalid: the edit would refuse an Invalid one, and with
+    // it the empty text or the lone minus on the way to a new number.
+    State validate(QString& input, int&) const override
+    {
+        input.replace(u'.', u',');
+        return isDecimalNumber(input) ? Acceptable : Intermediate;
+    }
+};
+
+// The colour of an offset that is not a number: red, in the 0x00BBGGRR order.
+constexpr int kNotNumberColor = 0x0000FF;
+
+// Shows by colour and hint whether the heating offset is a number. The text itself is left alone.
+void showOffsetState(QLineEdit* offset)
+{
+    QString hint = QStringLiteral("Смещение графика нагрева");
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!offset->hasAcceptableInput()) {
+        hint += QStringLiteral("\nНе число: введите, например, 38 или 37,5");
+        // A line edit draws its text in Text, not in WindowText as a label does.
+        palette.setColor(QPalette::Text, ChartColor::toQColor(kNotNumberColor));
+    }
+    offset->setPalette(palette);
+    offset->setToolTip(hint);
 }
 
 void setTextColor(QWidget* widget, int bgr)
@@ -128,7 +177,10 @@
     connect(m_details, &QToolButton::clicked, this,
             [this] { m_chart->setDetails(!m_chart->details()); });
     connect(m_chart, &ChartWidget::mouseMoved, this, &ChartPanel::onMouseMoved);
+    // The history is given a text that is not a number too, and its rebuild fails on it; the edit
+    // shows the reason at once.
     connect(m_offset, &QLineEdit::textChanged, m_history, &HistoryWindow::setOffsetText);
+    connect(m_offset, &QLineEdit::textChanged, this, [this] { showOffsetState(m_offset); });
     m_chart->setXLabelSource(
         [this](double x, double step) { return m_history->timeLabel(x, step); });
 }
@@ -169,7 +221,10 @@
 
     m_offset = new QLineEdit(kHeatingOffsetKey.defaultValue.toString(), this);
     m_offset->setObjectName(QStringLiteral("EdOfsetNagreCurve"));
-    m_offset->setToolTip(QStringLiteral("Смещение графика нагрева"));
+    m_offset->setValidator(new OffsetValidator(m_offset));
+    // The default text is in the edit already and emits no textChanged, so its state is shown by
+    // hand here.
+    showOffsetState(m_offset);
     m_offset->setMaximumWidth(48);
     m_offset->installEventFilter(this);
 
@@ -270,7 +325,8 @@
         m_historyBar->setMaximum(int(last));
         m_historyBar->setValue(int(last));
     }
-    // On the intake path a line that is not a number only ends this rebuild.
+    // On the intake path a text that is not a number only ends this rebuild: a message would come
+    // again with every line. Where that text is the heating offset, its edit shows it.
     m_history->rebuildAround(last);
 }
 
@@ -511,7 +567,8 @@
         static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
         // Turns a typed point into a decimal comma, so 38 followed by a point reads 38, with the
         // comma. insert() works at the cursor and replaces a selection as typing would; returning
-        // true keeps the point itself out.
+        // true keeps the point itself out. OffsetValidator would turn this point as well, but the
+        // edit then sets its whole text anew and forgets what could be undone.
         m_offset->insert(QStringLiteral(","));
         return true;
     }
